A repeating reminder can be cleared at the very moment a later repeat falls due. That moment must be passed over, while a clear one second earlier must still land on it. The reminder time tests check the exact moment of a later repeat only for an hourly reminder. A mistake at that edge in another repeat unit could therefore go unnoticed and make a reminder fire twice or skip a period. Please cover both sides of the edge for each repeat unit, including short months, 29 February and weekends, and clearing at or just before the planned time.

NextPlannedOccurrence promises the first step from the planned time that lies later than now. The delicate word in that promise is "later": a step that falls exactly on now has to be passed over, and a step one second ahead has to be returned. The tests need to hold both halves of that rule.

The hourly row in nextPlannedOccurrence_data already pins the first half. Its comment says that a step falling exactly on 11:00 is passed over, giving 12:00. The rows for the longer units around the places I want to extend use moments well away from a step. They show that missed periods are skipped, but they do not show which side of the edge the comparison falls on.

The row "every 3 days, a week missed" is a clear example. The plan is 1 December at 9:00, now is 8 December at 12:00, and the expected answer is 10 December at 9:00. An implementation that wrongly accepted a step equal to now would still give the 10th here, because no step falls on the 8th. With now at exactly 7 December 9:00, the correct answer is still the 10th, while the faulty comparison answers the 7th. With now at 8:59:59 on the 7th, the correct answer is the 7th itself.

This matters because the units probably do not share one arithmetic path. Minutes and hours have a fixed length, months and years depend on the calendar, and Monday to Friday has uneven gaps. An hourly check therefore says little about whether the monthly or weekday path compares correctly. A mistake there would either repeat a reminder that has just been cleared or skip a period that is still ahead.

I want two layers of checks. The first is a handful of literal rows in nextPlannedOccurrence_data for the awkward calendar cases, because a reader can verify those dates by hand. The second is one data-driven test, plannedStepEdges, that walks through several steps of each unit and checks both sides of every step it visits.

The walking test needs to know when each step is due. I take that from NextOccurrence, which the header describes as the next due time from a base, with months clipped to the target month's length. Writing out every expected date instead would need dozens of near-identical rows. The cost is that this test checks agreement between the two functions, so an error common to both could pass. That is why the literal rows stay part of the plan.

Finding the nth step needs some care. For ordinary units I pass count times step to NextOccurrence from the original plan. Repeating a single month step from the previous result would be wrong: 31 January goes to 28 February, and a further month from there is 28 March, whereas the planned step is 31 March. Counting from the plan matches the existing monthly row, which expects 31 March.

Monday to Friday is the exception. The header says that this unit ignores count, so multiplying the count would always give the first weekday after the plan. For that unit the helper calls NextOccurrence repeatedly, each time from the previous weekday. Nothing is lost by chaining there, since there is no day of month to preserve. I keep this distinction in a small helper, PlannedStep, in the anonymous namespace next to At, so that the test body reads the same for every unit.

The monthly literal rows use the plan of 31 January 2026 at 9:00. If now is 28 February at 9:00, the clipped February step is exactly on now, so the result must be 31 March at 9:00. One second earlier, at 8:59:59, the February step is still ahead and must be returned. The present row has now on 5 March and covers neither side of that clipped step.

The yearly rows do the same for a plan of 29 February 2028. With now on 28 February 2031 at 9:00, the step for 2031 is due at that moment, so the answer is 29 February 2032: the leap day comes back because steps count from the plan. At 8:59:59 the answer is 28 February 2031 at 9:00. The present yearly row, with now in June 2030, reaches 2031 but does not touch the edge or the return to the 29th.

For weekdays I start from Monday 30 November 2026 at 8:00. Clearing on Friday 11 December at exactly 8:00 must jump over the weekend to Monday 14 December, and clearing one second earlier must keep that Friday. Clearing on Monday 14 December at exactly 8:00 must give Tuesday 15 December. That last case complements the existing row for the same Monday at 7:00, which expects 8:00 on the same day.

The start of the sequence is an edge of its own. If the reminder is cleared a second before the planned time, the planned time is later than now, yet it is not a candidate: the steps begin at planned plus one. Clearing exactly at the planned time must give that same first step. I check both moments for every row of the walking test before the loop starts, so that each unit is covered.

I limit the walk to eight steps, with a ninth needed as the answer on the last edge. For the row starting on Wednesday 9 December that is enough to cross two weekends, and for the monthly row it reaches 31 October and passes February, April, June and September on the way. The yearly row ends in 2037, which avoids depending on how far ahead the platform's local time support goes. The minute row starts with 20 seconds in its time, so a lost second would show up as a mismatch.

Each optional is verified before it is dereferenced, in the same way as the neighbouring tests, so a missing result fails cleanly. The class also has to declare the new pair of private slots, because QTest finds test functions through them. No production code needs to change: the expectations follow from the documented behaviour of the two functions, and the existing checks keep their dates and comparisons.

@@ -12,6 +12,20 @@
 // step.
 QDateTime At(int year, int month, int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The due time `step` steps after `planned`. All steps are taken at once, so that a month or year
+// step counts from the planned day and not from a clamped one. Monday to Friday ignores the count,
+// so there the weekdays are walked one by one.
+std::optional<QDateTime> PlannedStep(int count, int unit, const QDateTime& planned, int step) {
+    if (unit != int(RepeatUnit::MondayToFriday)) {
+        return NextOccurrence(count * step, unit, planned);
+    }
+    std::optional<QDateTime> due = planned;
+    for (int i = 0; i < step && due; ++i) {
+        due = NextOccurrence(count, unit, *due);
+    }
+    return due;
 }
 } // namespace
 
@@ -31,6 +45,8 @@
     void noNextOccurrence();
     void nextPlannedOccurrence_data();
     void nextPlannedOccurrence();
+    void plannedStepEdges_data();
+    void plannedStepEdges();
     void noNextPlannedOccurrence_data();
     void noNextPlannedOccurrence();
 };
@@ -174,6 +190,11 @@
         At(2026, 12, 11, 9, 0));
     row("every 3 days, a week missed", 3, Days, At(2026, 12, 1, 9, 0), At(2026, 12, 8, 12, 0),
         At(2026, 12, 10, 9, 0));
+    // On the 7th at 9:00 sharp that step is passed over. One second earlier it is still ahead.
+    row("every 3 days, cleared exactly on a later step", 3, Days, At(2026, 12, 1, 9, 0),
+        At(2026, 12, 7, 9, 0), At(2026, 12, 10, 9, 0));
+    row("every 3 days, cleared a second before a later step", 3, Days, At(2026, 12, 1, 9, 0),
+        At(2026, 12, 7, 8, 59, 59), At(2026, 12, 7, 9, 0));
     row("every 15 minutes, two hours missed", 15, Minutes, At(2026, 12, 10, 9, 0),
         At(2026, 12, 10, 11, 7), At(2026, 12, 10, 11, 15));
     // Strictly after now: a step that falls exactly on now (11:00) is passed over, giving 12:00.
@@ -188,10 +209,21 @@
     // back.
     row("monthly on the 31st keeps the 31st", 1, Months, At(2026, 1, 31, 9, 0),
         At(2026, 3, 5, 9, 0), At(2026, 3, 31, 9, 0));
+    // The clamped 28 February is a step like any other: passed over when it falls exactly on now,
+    // chosen when it is one second ahead.
+    row("monthly on the 31st, cleared exactly on 28 February", 1, Months, At(2026, 1, 31, 9, 0),
+        At(2026, 2, 28, 9, 0), At(2026, 3, 31, 9, 0));
+    row("monthly on the 31st, cleared a second before 28 February's step", 1, Months,
+        At(2026, 1, 31, 9, 0), At(2026, 2, 28, 8, 59, 59), At(2026, 2, 28, 9, 0));
     row("monthly, a year missed", 1, Months, At(2025, 12, 10, 9, 0), At(2026, 12, 10, 10, 0),
         At(2027, 1, 10, 9, 0));
     row("yearly from 29 February", 1, Years, At(2028, 2, 29, 9, 0), At(2030, 6, 1, 9, 0),
         At(2031, 2, 28, 9, 0));
+    // The step after 28 February 2031 falls in leap 2032, so the planned 29th comes back.
+    row("yearly from 29 February, cleared exactly on a later step", 1, Years,
+        At(2028, 2, 29, 9, 0), At(2031, 2, 28, 9, 0), At(2032, 2, 29, 9, 0));
+    row("yearly from 29 February, cleared a second before a later step", 1, Years,
+        At(2028, 2, 29, 9, 0), At(2031, 2, 28, 8, 59, 59), At(2031, 2, 28, 9, 0));
     row("weekdays, cleared on Friday evening", 1, MondayToFriday, At(2026, 12, 11, 8, 0),
         At(2026, 12, 11, 18, 0), At(2026, 12, 14, 8, 0));
     row("weekdays, three weeks missed", 1, MondayToFriday, At(2026, 11, 16, 8, 0),
@@ -199,6 +231,14 @@
     // 14 December 2026 is a Monday. At 7:00 that day's 8:00 is still ahead, so it is chosen.
     row("weekdays, cleared two weeks on before the planned hour", 1, MondayToFriday,
         At(2026, 11, 30, 8, 0), At(2026, 12, 14, 7, 0), At(2026, 12, 14, 8, 0));
+    row("weekdays, cleared exactly on a later Monday's step", 1, MondayToFriday,
+        At(2026, 11, 30, 8, 0), At(2026, 12, 14, 8, 0), At(2026, 12, 15, 8, 0));
+    // 11 December 2026 is a Friday: its own step is passed over at 8:00 sharp, and the next one
+    // lies beyond the weekend.
+    row("weekdays, cleared exactly on a later Friday's step", 1, MondayToFriday,
+        At(2026, 11, 30, 8, 0), At(2026, 12, 11, 8, 0), At(2026, 12, 14, 8, 0));
+    row("weekdays, cleared a second before a later Friday's step", 1, MondayToFriday,
+        At(2026, 11, 30, 8, 0), At(2026, 12, 11, 7, 59, 59), At(2026, 12, 11, 8, 0));
 }
 
 void TestReminderTime::nextPlannedOccurrence() {
@@ -212,6 +252,63 @@
     QCOMPARE(*next, expected);
 }
 
+// Walks the first steps of each unit and clears the reminder on both sides of every one of them.
+// The due times come from NextOccurrence, whose own rows above pin the dates.
+void TestReminderTime::plannedStepEdges_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QDateTime>("planned");
+
+    const auto row = [](const char* name, int count, RepeatUnit unit, const QDateTime& planned) {
+        QTest::newRow(name) << count << int(unit) << planned;
+    };
+    using enum RepeatUnit;
+    row("every 15 minutes", 15, Minutes, At(2026, 12, 10, 9, 0, 20));
+    row("every 2 hours past midnight", 2, Hours, At(2026, 12, 10, 21, 0));
+    row("every 3 days", 3, Days, At(2026, 12, 10, 9, 0));
+    row("every 2 weeks", 2, Weeks, At(2026, 12, 10, 9, 0));
+    row("every month from the 31st", 1, Months, At(2026, 1, 31, 9, 0));
+    row("every year from 29 February", 1, Years, At(2028, 2, 29, 9, 0));
+    // Nine weekdays from a Wednesday cross two weekends.
+    row("weekdays from Wednesday", 1, MondayToFriday, At(2026, 12, 9, 8, 0));
+    row("weekdays from Saturday", 1, MondayToFriday, At(2026, 12, 12, 8, 0));
+}
+
+void TestReminderTime::plannedStepEdges() {
+    QFETCH(int, count);
+    QFETCH(int, unit);
+    QFETCH(QDateTime, planned);
+
+    // The planned time itself is never an answer: clearing just before it or exactly on it gives
+    // the first step.
+    const std::optional<QDateTime> first = PlannedStep(count, unit, planned, 1);
+    QVERIFY(first);
+    const std::optional<QDateTime> early =
+        NextPlannedOccurrence(count, unit, planned, planned.addSecs(-1));
+    QVERIFY(early);
+    QCOMPARE(*early, *first);
+    const std::optional<QDateTime> punctual = NextPlannedOccurrence(count, unit, planned, planned);
+    QVERIFY(punctual);
+    QCOMPARE(*punctual, *first);
+
+    constexpr int steps = 8;
+    for (int step = 1; step <= steps; ++step) {
+        const std::optional<QDateTime> due = PlannedStep(count, unit, planned, step);
+        const std::optional<QDateTime> following = PlannedStep(count, unit, planned, step + 1);
+        QVERIFY(due);
+        QVERIFY(following);
+        // One second before the step it is still ahead.
+        const std::optional<QDateTime> before =
+            NextPlannedOccurrence(count, unit, planned, due->addSecs(-1));
+        QVERIFY(before);
+        QCOMPARE(*before, *due);
+        // Exactly on the step it is passed over.
+        const std::optional<QDateTime> onStep = NextPlannedOccurrence(count, unit, planned, *due);
+        QVERIFY(onStep);
+        QCOMPARE(*onStep, *following);
+    }
+}
+
 void TestReminderTime::noNextPlannedOccurrence_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("unit");
